When a laid-out game differs from pgn-extract's SAN, CompareMovesWithPgnExtract prints both move lists in full and leaves the reader to find the mismatch by eye. The lists run variations and main line together without parentheses, so even a move that has been found is hard to place in the game. Each reported game should name the first move that differs, with its coordinates, whether it is in the main line or how deep in variations, and what each side has there. When the comparison stops at its fifth differing game, the report should also say how many games were left uncompared.

The failure text today consists of the file, the game index and two strings, `a` and `b`, that join all moves of `laid` and `expected` with blanks. It holds everything needed to find the fault, but only in raw form. For a long game with variations the reader has to compare two long lines word by word. Once the differing word is found, nothing says which branch it belongs to, because neither line contains parentheses.

The information that would help is already at hand. `coordinates[g]` holds the same game as `san[g]`, taken from the same file, and its tokens include "(" and ")". The loop that lower-cases those tokens for `layOut` already walks them in order. It can therefore record, for each move, its lower-case coordinates and the number of open parentheses around it. I keep these in a vector of `MovePlace`, whose index matches the index into `expected` as long as pgn-extract writes the same moves in both notations, which it should for one file.

I considered putting the parentheses back into the printed lists instead. That would show the structure on pgn-extract's side, but our side comes from `layOut`, which answers with moves alone, so the two lines would no longer align. Asking `layOut` for more is not possible either without changing the tests that pass it, and two notation tests do so with lambdas that take the move text and return moves. Naming one position needs nothing new from them.

Take a game that pgn-extract gives as `e4 ( d4 d5 ) e5`, where our layout answers `e4 d4 d6 e5`. At present the report ends with "ours:   e4 d4 d6 e5" and "theirs: e4 d4 d5 e5", and the reader has to work out that the third word is inside a variation. With the new text the first line continues after the game index with "move 3 (d7d5, variation depth 1): ours d6, theirs d5". The two full lists still follow below it, since they show how the rest of the game came out.

The lists can also differ in length only. If ours is `e4 e5` and theirs is `e4 e5 Nf3`, the scan runs to the end of the shorter list and the report reads "move 3 (g1f3, main line): ours nothing, theirs Nf3". In the opposite case our surplus move has no counterpart, so `places` has no entry for that index. `FirstDifference` checks the index against `places.size()` and then leaves out the parenthesised part instead of reading past the end. The move number counts from 1 in reading order, variations included, so I say so in the comment to keep it from being read as a chess move number.

The other gap is the limit in the loop condition `failures < 5`. When the fifth differing game is reported, the loop ends and the later games are never laid out, yet the output does not mention this. Somebody could read five failures as five bad games in the whole file. I give the limit a name, `kMaxReported`, because the condition and the message now both depend on it. The fifth report adds the number of games after it. With 300 games and a fifth failure at index 41, that is 258. If the fifth failure is the last game, nothing was skipped and the line does not appear.

What `layOut` receives has to stay exactly the same, since the lambdas parse it. Each token is still lower-cased character by character and followed by one blank, only by way of a local string `lower` that also goes into `places`. "e7e8Q" therefore still arrives as "e7e8q ", and the parentheses still arrive as tokens of their own. Which games count as different does not depend on `places`, so a passing comparison remains a passing one.

A test of the wording would have to catch a deliberate failure, for example with gtest's EXPECT_NONFATAL_FAILURE and a `layOut` that alters one move. It should pin down three cases: a differing move inside a variation, a list of ours that ends early, and a surplus move of ours. The remaining-games line deserves a check with six differing games, where the fifth report should give 1.

@@ -3,8 +3,9 @@
  * tests can compare. Generator plays legal moves on a Position and writes them as coordinates, and
  * WritePgnCorpus passes that text to pgn-extract for SAN. For comparison, PgnExtractMovetexts
  * splits the output into tokens per game, which CompareMovesWithPgnExtract sets against the
- * caller's layout, while NormalisedPgn reduces a whole file to one canonical string. The external
- * calls go through RunCommand, which hands back text but no exit status.
+ * caller's layout, naming the first move that differs in a game, while NormalisedPgn reduces a
+ * whole file to one canonical string. The external calls go through RunCommand, which hands back
+ * text but no exit status.
  */
 #include "support/pgn_corpus.h"
 
@@ -83,6 +84,37 @@
   return out;
 }
 
+namespace {
+
+// Where a move of pgn-extract's stands: its lower-case coordinates and the number of variations
+// around it, 0 in the main line.
+struct MovePlace {
+  std::string coordinates;
+  int depth;
+};
+
+// Says where two differing lists part: "move 3 (d7d5, variation depth 1): ours d6, theirs d5".
+// Moves count from 1 in reading order, variations included.
+std::string FirstDifference(const std::vector<std::string>& laid,
+                            const std::vector<std::string>& expected,
+                            const std::vector<MovePlace>& places) {
+  size_t i = 0;
+  while (i < laid.size() && i < expected.size() && laid[i] == expected[i]) ++i;
+  std::string s = "move " + std::to_string(i + 1);
+  // A surplus move of ours has no place in pgn-extract's game.
+  if (i < places.size()) {
+    const int depth = places[i].depth;
+    s += " (" + places[i].coordinates + ", ";
+    s += depth == 0 ? std::string("main line") : "variation depth " + std::to_string(depth);
+    s += ")";
+  }
+  s += ": ours " + (i < laid.size() ? laid[i] : std::string("nothing"));
+  s += ", theirs " + (i < expected.size() ? expected[i] : std::string("nothing"));
+  return s;
+}
+
+}  // namespace
+
 void CompareMovesWithPgnExtract(const std::string& pgnExtract, const std::string& file, size_t games,
                                 const std::function<std::vector<std::string>(const std::string&)>& layOut) {
   const auto coordinates = PgnExtractMovetexts(pgnExtract, "-Wlalg", file);
@@ -91,13 +123,23 @@
   // because the loop indexes both lists up to `games`.
   ASSERT_EQ(coordinates.size(), games);
   ASSERT_EQ(san.size(), games);
+  constexpr int kMaxReported = 5;
   int failures = 0;
-  for (size_t g = 0; g < games && failures < 5; ++g) {
+  for (size_t g = 0; g < games && failures < kMaxReported; ++g) {
     std::string lowered;
+    std::vector<MovePlace> places;
+    int depth = 0;
     for (const std::string& token : coordinates[g]) {
+      std::string lower;
       // Lower-casing affects the promotion letter as well: "e7e8Q" is passed on as "e7e8q".
-      for (char c : token) lowered += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      lowered += ' ';
+      for (char c : token) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      lowered += lower + ' ';
+      if (lower == "(")
+        ++depth;
+      else if (lower == ")")
+        --depth;
+      else
+        places.push_back({lower, depth});
     }
     std::vector<std::string> laid = layOut(lowered);
     std::vector<std::string> expected;
@@ -115,7 +157,12 @@
       std::string a, b;
       for (const auto& s : laid) a += s + " ";
       for (const auto& s : expected) b += s + " ";
-      ADD_FAILURE() << file << " game " << g << "\nours:   " << a << "\ntheirs: " << b;
+      std::string skipped;
+      // The loop ends with this report, so nothing is known about the games after it.
+      if (failures == kMaxReported && g + 1 < games)
+        skipped = "\ngames not compared after this one: " + std::to_string(games - g - 1);
+      ADD_FAILURE() << file << " game " << g << ", " << FirstDifference(laid, expected, places)
+                    << "\nours:   " << a << "\ntheirs: " << b << skipped;
     }
   }
 }
